Simplify the PSD fuzz test, which spells out the same steps more than once. The code that overwrites random bytes is written twice in mutate, with only the start offset and the maximum count different. The mutation rounds and the truncation loop each write an input to disk and then run it. The inputs are pairs, so the test body reads as first and second where it means a file name and its contents. State each step once and give the inputs readable fields. The seeded inputs, the checks and the trace text must stay the same.

The weakness here is repetition, not a wrong result. In mutate, case 0 and case 3 both draw a count, then write that many random bytes at random positions. Case 0 draws from the whole buffer and changes up to four bytes. Case 3 starts at offset 120 when the buffer is larger than 200 bytes, and changes up to three. Everything else in the two loops is the same, so a reader has to compare them to learn that only the start and the maximum differ.

The test body repeats a step as well. The mutation rounds write the bytes with imgtest_write_file under ASSERT_TRUE and call run(p), and the truncation loop does the same with a shorter length. Meanwhile run itself only forwards the path to imgtest_fuzz_run. The helper that exists adds nothing, while the pair of calls that belongs together is written out at each use.

The third awkward spot is the type of the inputs. sources() returns a vector of pairs, and that type is spelled in full for both the return type and the local variable. In the test body source.first is a file name and source.second is the file's contents, which only the declaration tells you. A small struct Source inside PsdFuzz, with name and bytes, fixes both. It is an aggregate, so push_back calls with a braced name and byte vector keep working, and the body that TEST_F generates can use the nested name because its class derives from the fixture.

For the byte changes I add a lambda named change next to pick, taking the lower offset lo and the largest count most. It captures b and rng by reference as pick does for rng. Case 0 becomes change(0, 4), and case 3 passes its conditional offset and 3. A lambda suits this better than a free function, which would need the buffer, the generator and pick handed to it. I leave cases 1 and 2 alone: one writes a fixed four-byte word and the other a run of a single value, so folding them in would need more parameters than it saves lines.

The important constraint is the random sequence. The generator is seeded with 74 and shared by all sources, so one additional or missing draw would change every later input. The lambda keeps the count draw in the loop's initialiser, then one position draw and one value draw per byte, in the same form of assignment that case 3 uses today. Adding a lo of 0 in case 0 draws nothing. In case 3 the offset is now computed once instead of once per byte, which is equivalent because the loop never changes the size of b.

Take a buffer of 1000 bytes. In case 0, a count draw of 6 gives 1 + 6 % 4, so three bytes, and a position draw of 2500 gives index 500. With change(0, 4) the count is again three and the index is 0 + 2500 % 1000, again 500. In case 3 the same position draw gives 120 + 2500 % 880, which is 860, both today and through change(120, 3). At exactly 200 bytes the comparison is false, so lo is 0 in both forms.

For the file step, run takes the path, the bytes and a length, asserts the write and then calls imgtest_fuzz_run. The explicit length lets the truncation loop pass source.bytes with len without building a shortened copy, while the mutation rounds pass b.size(). With a source of 210 bytes, the truncation loop still writes the 30 lengths from 0 to 203 in steps of 7, and each one still goes through the reader and the thumbnail slots.

Moving ASSERT_TRUE into a helper has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a failed write inside run would no longer end the test by itself. The mutation loop already checks HasFatalFailure after run, and I keep that check. The truncation loop has none, because today its assertion sits directly in the test body, so it needs the same check. Without it, the loop would continue after a failed write.

The write of the unchanged file stays as its own assertion. That step checks that import returns 0 for the intact input, which is a stricter expectation than the one for broken files, so sending it through run would blur the difference. A failed write in either loop will now be reported at the line in run. The mutation rounds still carry their SCOPED_TRACE with the source name and round, and a report without that trace comes from the truncation loop.

I see no need for a new test, since this is the test and its coverage should not move. What has to hold is that the same bytes reach the reader in the same order, under the same time limit and with the same round counts from fuzz_rounds(12, 40). A useful check in review is to compare the sequence of mutated buffers for the fixed seed before and after. They should be identical byte for byte.

@@ -14,10 +14,13 @@
 {
     std::vector<u8> b = in;
     auto pick = [&](size_t n) { return (size_t)(rng() % (n ? n : 1)); };
+    // Overwrites 1 to `most` bytes, picked from offset `lo` on, with random
+    // values.
+    auto change = [&](size_t lo, u32 most) {
+        for (int i = 0, n = 1 + (int)(rng() % most); i < n; i++) b[lo + pick(b.size() - lo)] = (u8)rng();
+    };
     switch (rng() % 5) {
-    case 0:
-        for (int i = 0, n = 1 + (int)(rng() % 4); i < n; i++) b[pick(b.size())] = (u8)rng();
-        break;
+    case 0: change(0, 4); break;
     case 1: {
         // A big-endian word (lengths, counts, bounds) set to an extreme.
         static const u32 words[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x8000, 0xFFFF, 30001, 0x10000};
@@ -34,10 +37,7 @@
     }
     case 3:
         // Bytes of the record area (after the resources) changed.
-        for (int i = 0, n = 1 + (int)(rng() % 3); i < n; i++) {
-            const size_t lo = b.size() > 200 ? 120 : 0;
-            b[lo + pick(b.size() - lo)] = (u8)rng();
-        }
+        change(b.size() > 200 ? 120 : 0, 3);
         break;
     default: b.resize(pick(b.size())); break;
     }
@@ -45,12 +45,26 @@
 }
 
 struct PsdFuzz : Psd {
-    void run(const std::wstring& p) { imgtest_fuzz_run(p); }
+    // An intact file to break: its name (the extension decides the file type)
+    // and its contents.
+    struct Source {
+        std::wstring name;
+        std::vector<u8> bytes;
+    };
+
+    // The first `len` bytes written to the file, then the file through the
+    // reader and the thumbnail slots. A failed write is a fatal failure, which
+    // the caller has to check for.
+    void run(const std::wstring& p, const std::vector<u8>& bytes, size_t len)
+    {
+        ASSERT_TRUE(imgtest_write_file(p, bytes.data(), len));
+        imgtest_fuzz_run(p);
+    }
 
     // The inputs, by file name.
-    std::vector<std::pair<std::wstring, std::vector<u8>>> sources()
+    std::vector<Source> sources()
     {
-        std::vector<std::pair<std::wstring, std::vector<u8>>> out;
+        std::vector<Source> out;
         for (int grey = 0; grey < 2; grey++) {
             Canvas* c = make_canvas(imgtest_pattern(45, 33, true, grey), grey ? 0 : 1, (u8)grey);
             Layer* base = c->current_layer;
@@ -96,25 +110,24 @@
     // The default, 12 random inputs for each source beside its cut headers;
     // the full count is 40.
     const int n = (int)fuzz_rounds(12, 40);
-    for (const auto& source : sources()) {
-        const std::wstring ext = source.first.substr(source.first.rfind(L'.'));
+    for (const Source& source : sources()) {
+        const std::wstring ext = source.name.substr(source.name.rfind(L'.'));
         const std::wstring p = path((L"m" + ext).c_str());
         // The unchanged file loads.
-        ASSERT_TRUE(imgtest_write_file(p, source.second.data(), source.second.size()));
+        ASSERT_TRUE(imgtest_write_file(p, source.bytes.data(), source.bytes.size()));
         Canvas* c = nullptr;
         EXPECT_EQ(import(p, &c), 0u);
         canvas_destroy(&c);
         for (int i = 0; i < n; i++) {
-            const std::vector<u8> b = mutate(source.second, rng);
-            SCOPED_TRACE(testing::Message() << std::string(source.first.begin(), source.first.end()) << " round " << i);
-            ASSERT_TRUE(imgtest_write_file(p, b.data(), b.size()));
-            run(p);
+            const std::vector<u8> b = mutate(source.bytes, rng);
+            SCOPED_TRACE(testing::Message() << std::string(source.name.begin(), source.name.end()) << " round " << i);
+            run(p, b, b.size());
             if (HasFatalFailure()) return;
         }
         // The file cut at every few bytes of its first 400.
-        for (size_t len = 0; len < 400 && len < source.second.size(); len += 7) {
-            ASSERT_TRUE(imgtest_write_file(p, source.second.data(), len));
-            run(p);
+        for (size_t len = 0; len < 400 && len < source.bytes.size(); len += 7) {
+            run(p, source.bytes, len);
+            if (HasFatalFailure()) return;
         }
     }
 }
